The connection's state shared between the library's threads and the user-interface thread is handled piecemeal. How waiting messages are coalesced is split between the code that receives a message and the code that delivers it, and the steps for marking a connection as failed or stopping, then waking the waiting thread, are written out twice. A change to the locking or to the delivery flag can easily miss one half. Please have the connection itself own these steps, each in one place, with no change in which messages are delivered, when, or how connections stop and retry.

The connection keeps a map called waiting, holding the latest message of each topic, and a bool deliveryPosted. Together they form one small protocol. A message overwrites the earlier one of its topic, and a delivery is posted only if none is already on its way. Today handleMessage performs the first half by locking c->mutex, writing c->waiting and exchanging c->deliveryPosted. deliverWaiting performs the second half by locking the same mutex through m_connection, swapping the map out and clearing the flag. Neither function states the whole rule, and each reaches into the other object's fields to do its part.

The second repetition is the wake-up. handleLog sets loopFailed under the mutex and then calls wake.notify_all(), and stop() does exactly the same with stopping. The two blocks differ only in the flag. The order matters: the flag has to change under the mutex that the waiting side holds while it checks its condition, otherwise a notification can fall between the check and the wait and be lost. That is a poor thing to keep correct in two copies.

I want these steps to be member functions of Connection, beside the fields they guard. That struct already has tell and isAlive, which take postMutex inside the member so that callers need not know about it, so the same shape fits here. raiseFlag takes a reference to the flag, sets it under the mutex and notifies after releasing it. keepLatest stores a message and returns whether a delivery must be posted. takeWaiting hands the whole map over and clears deliveryPosted.

I considered a generic helper that runs any callable under the mutex. It would shorten the braces but leave the coalescing rule split between the receiving and the delivering side, which is the real awkwardness. I also considered two separate functions for the failed and the stopping case, but their bodies would again be identical except for one name. Passing the bool by reference keeps one body, and the comment on raiseFlag says which flags it is for. Posting the delivery stays in handleMessage, outside the mutex, because tell takes a different lock and there is no reason to nest the two.

Take three messages that arrive before the user-interface thread gets its turn: topic a with payload 1, topic a with payload 2, then topic b with payload x. Under the present lines the first finds deliveryPosted false, so post becomes true and one delivery is posted. The other two find it true and post nothing. deliverWaiting then swaps out a map with a holding 2 and b holding x, and calls onMessage for a and then b. With the new members, keepLatest returns true, false and false for the same three messages, and takeWaiting returns the same two entries in the same key order. A fourth message after that gets true again, because takeWaiting has reset the flag.

One detail in keepLatest needs care: the topic is the map key and also a member of the message being moved. The statement waiting[message.topic] = std::move(message) is safe, because std::move is only a cast and the key is looked up before the assignment operator moves anything. The present code relies on the same fact. In takeWaiting, std::exchange leaves an empty map behind, and the returned map is built while the lock_guard is still alive, so a message arriving meanwhile lands either in the batch handed over or in the next one.

For stopping, nothing shifts in time. stop() still clears alive under postMutex first, then raises stopping and notifies, and only then starts the detached thread running windDown. In handleLog the failure is still told and connectedOnce cleared before loopFailed is raised. The thread that waits on wake probably tests both flags in its predicate, so it needs no adjustment. The onMessage calls also still run after the mutex is released, so a handler that calls back into the link cannot deadlock on it.

Since behaviour is meant to stay the same, existing tests should pass unchanged. If a test against a real broker is practical, it should pin the burst case above: one call per topic with the latest payload, and a later message still delivered after the batch. A second useful check is that stop() returns at once while a connection is waiting to retry. No declaration outside this source needs to change, because Connection is only forward-declared in the header.

@@ -63,6 +63,28 @@
     std::map<std::string, MqttMessage> waiting;
     bool deliveryPosted = false;
     std::string lastLog; // the library's last words about TLS
+
+    // Sets FLAG, stopping or loopFailed, and wakes the thread that waits for it.
+    void raiseFlag(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake.notify_all();
+    }
+    // Keeps MESSAGE as the latest of its topic. True when a delivery must be posted for it:
+    // none is on its way yet.
+    bool keepLatest(MqttMessage message) {
+        std::lock_guard lock(mutex);
+        waiting[message.topic] = std::move(message);
+        return !std::exchange(deliveryPosted, true);
+    }
+    // Hands over what waits; the next message kept needs a delivery of its own.
+    std::map<std::string, MqttMessage> takeWaiting() {
+        std::lock_guard lock(mutex);
+        deliveryPosted = false;
+        return std::exchange(waiting, {});
+    }
 
     // Runs TASK on the user-interface thread, unless stopped before it runs there.
     void tell(std::function<void()> task) {
@@ -156,13 +178,7 @@
         copy.payload.assign(static_cast<const char*>(m->payload), size);
     copy.retained = m->retain;
     copy.receivedMonotonicMs = monotonicMs();
-    bool post = false;
-    {
-        std::lock_guard lock(c->mutex);
-        c->waiting[copy.topic] = std::move(copy);
-        post = !std::exchange(c->deliveryPosted, true);
-    }
-    if (post)
+    if (c->keepLatest(std::move(copy)))
         c->tell([link = c->link] { link->deliverWaiting(); });
 }
 
@@ -193,11 +209,7 @@
     // The library's thread ends after this without a word more.
     c->tellConnection(false, c->failure(MOSQ_ERR_TLS, 0));
     c->connectedOnce = false;
-    {
-        std::lock_guard lock(c->mutex);
-        c->loopFailed = true;
-    }
-    c->wake.notify_all();
+    c->raiseFlag(c->loopFailed);
 }
 
 // Connects, looking the host up and maybe waiting on the network, then hands the connection
@@ -317,11 +329,7 @@
         std::lock_guard lock(c->postMutex);
         c->alive = false;
     }
-    {
-        std::lock_guard lock(c->mutex);
-        c->stopping = true;
-    }
-    c->wake.notify_all();
+    c->raiseFlag(c->stopping);
     std::thread(&windDown, std::move(c)).detach();
 }
 
@@ -337,12 +345,7 @@
 }
 
 void MosquittoLink::deliverWaiting() {
-    std::map<std::string, MqttMessage> waiting;
-    {
-        std::lock_guard lock(m_connection->mutex);
-        waiting.swap(m_connection->waiting);
-        m_connection->deliveryPosted = false;
-    }
+    const std::map<std::string, MqttMessage> waiting = m_connection->takeWaiting();
     for (const auto& [topic, message] : waiting)
         if (onMessage)
             onMessage(message);
